The starvation benchmarks only measure a single reader competing with the 256 MiB block reads. That does not show what happens when several readers wait for the same service at once: one of them may be kept out while the others are served. Measure that situation too, both with a thread and with another process doing the streaming. The output should show how evenly the readers were served and how their waits compare with those of a single reader. These figures are for analysis and set no goal. The existing cases keep their names, figures and goals. A full run may take longer.

The starvation part of this program has two cases, BM_StarvationThread and BM_StarvationProcess. In both, something streams back-to-back 256 MiB block reads through REG0 of the built-in board, and the benchmark's own thread calls readWithPauses on the same service until `done` is set. So at any moment at most one reader is waiting behind the stream. The resulting figures describe a contest between exactly two parties.

With two parties, a lock that hands over to whoever waits looks good however it chooses among waiters, because there is only one to choose. With four readers and a stream, the choice matters. The service could let three readers in after each transfer and pass over the fourth several times, and neither present case can reveal that. This is the gap I want to close, and it belongs in this program because waiting on a service is what it measures.

The reading side needs little change. readWithPauses already holds the important detail, the pause after each read instead of a fixed period, and each additional reader should behave the same way. What does not carry over is its `failed` out-parameter: several threads sharing one plain bool would be a data race. I let each reader return its own ReaderLog, which holds its spans and its failure flag, and anyFailed combines the flags after the threads are joined.

readTogether runs the readers. The first one stays on the calling thread and only the others get threads of their own, so a call with one reader starts no additional thread and does what the present cases do. Every reader fills a local log and moves it into its own slot of the vector at the end. The readers therefore share no storage while they are timed, and the vector is sized before any thread starts, so the slots never move.

The harder question is what to report. The obvious route is to pool all spans and keep the present counters, and I do keep them, since p50, p99 and the maximum over all reads are still useful. But pooled figures cannot say whether the long waits are spread over the readers or all fall on one of them, and that is the question this case exists to answer.

An example makes this concrete. Suppose a full session has 16 transfers of 100 ms each. Three readers get 16 reads each, every one a wait of 100 ms, and the fourth is passed over repeatedly and gets 5 reads of 300 ms each. Pooled, that is 53 reads with a median of 100 ms and a maximum of 300 ms. If the same five long waits were spread over all four readers, the pooled figures would be identical, although no reader would be worse off than the others in any lasting way.

The per-reader counters separate the two. In the first situation fewest_reads is 5 and most_reads is 16, while lowest_reader_p50_ms is 100 and highest_reader_p50_ms is 300. In the second, the long waits are a small minority for every reader, so both medians are 100 ms. I choose the median per reader because a reader makes few reads in a session, and a p99 over 16 values would practically be its single worst read.

For the present cases the same code gives the same result. One log with 16 reads is copied into `reads` in its original order, the waits come from that list as they do today, and reportEachReader is not called because there is only one log. The tables for BM_StarvationThread and BM_StarvationProcess therefore gain no counters that would only repeat `reads` and `reader_p50_ms`.

A reader could in principle start so late that `done` is already set, and then its log is empty. It still counts as 0 in fewest_reads, which is honest, but it adds no median, because a median of 0 ms would make the reader that got nothing look like the luckiest one. In the process case, if the go byte cannot be written, the logs stay empty as the reads do today, and the check on the child's exit status and number of transfers still rejects the session.

For the benchmarks themselves I turn the two bodies into starveByThread and starveByProcess with a reader count, and keep the registered functions as one-line wrappers. Passing the count through Google Benchmark's Arg would be shorter, but it would put the argument into the run name, and printGoals looks the runs up by exact names such as BM_StarvationThread/iterations:1/manual_time. Separate functions leave those names alone. A filter on BM_StarvationThread now selects the new case as well, since the filter is a regular expression, and that seems acceptable.

There are now four registrations that need the same chain of one iteration, manual time, milliseconds and the spread statistics. Repeating it four times invites one of them to drift, so a small oneSession function applied to each registration carries it. The iteration count and manual time are set as before, so the suffix of the run names stays the same.

I set no goal for several readers. The present goals, at most 2.0 for the worst wait and at most 1.0 for the p99 against the transfer under way, are stated for one reader. What bound is right for four depends on the order the service's lock promises, which still has to be checked, and a guessed bound would only add misses to the goal summary. printComparison is made for this, because it prints both sides and the ratio and counts as neither met nor missed.

The comparison uses the waits divided by the transfer under way and not the milliseconds, because the one-reader and four-reader sessions are separate and their transfers can differ in length. It is printed only when the one-reader case ran too, so a filter that selects just the new cases does not produce a line with one side missing. The new lines come after the existing starvation output, in a loop of their own, because the existing loop skips a kind whose one-reader case did not run.

The cost is two more streaming sessions per repetition, which lengthens a full run; the quick mode still cuts each session to 8 transfers. To check the work I would run only the starvation cases and confirm that the one-reader lines and goals still appear with the same labels and counters. For the new cases, `reads` has to lie between four times fewest_reads and four times most_reads in each repetition. Running with a filter for ManyReaders alone should print the new figures without the comparison lines.

@@ -1,5 +1,6 @@
-// Waiting and scaling through ZAM_ctrl: how long a register read waits while another thread
-// or process streams 256 MiB block reads through the same service, and how commands from
+// Waiting and scaling through ZAM_ctrl: how long the register reads of one reader, and of
+// several at once, wait while another thread or process streams 256 MiB block reads through
+// the same service, how evenly several readers are served, and how commands from
 // 4 threads compare with one thread, on 4 boards, on 4 services of one board and on one
 // service.
 #include <benchmark/benchmark.h>
@@ -44,6 +45,7 @@
 constexpr int THREADS = 4;
 constexpr size_t STREAM_BYTES = size_t{256} << 20;
 constexpr auto READ_PAUSE = std::chrono::milliseconds(1); // between one read's end and the next one's start
+constexpr int MANY_READERS = 4; // readers competing at once in the starvation cases with several
 
 std::string scalingBoards() {
     std::ostringstream ini;
@@ -143,8 +145,8 @@
 BENCHMARK(BM_BareMutex)->Threads(1)->Threads(THREADS)->UseRealTime()->Apply(bench_report::withSpread);
 
 // ---------------------------------------------------------------------------
-// Starvation: a reader that pauses a millisecond between reads, beside back-to-back 256 MiB
-// block reads.
+// Starvation: one reader or several, each pausing a millisecond between its reads, beside
+// back-to-back 256 MiB block reads.
 
 int streamTransfers() { return bench_report::quickRun() ? 8 : 16; }
 
@@ -167,21 +169,43 @@
     return status == STATUS_SUCCESS ? Span{start, end} : Span{end, start};
 }
 
+// What one reader did in a session: the span of each read, in order, and whether any failed.
+struct ReaderLog {
+    std::vector<Span> reads;
+    bool failed = false;
+};
+
 // Reads a register through `service` until `done`, pausing a millisecond after each read;
-// the span of each read. The pause is a gap, not a period: a reader on a fixed period would
+// the log of the reads. The pause is a gap, not a period: a reader on a fixed period would
 // catch up on the ticks a long wait missed, and its read right after a transfer would meet
 // the next transfer as it starts and wait all of it once more.
-std::vector<Span> readWithPauses(ZAM_Handle service, const std::atomic<bool> &done, bool &failed) {
-    std::vector<Span> reads;
+ReaderLog readWithPauses(ZAM_Handle service, const std::atomic<bool> &done) {
+    ReaderLog log;
     RegValueRecord r{0, REG_INDIRECT_TYPE_ID, 0};
     while (!done.load(std::memory_order_acquire)) {
         const double start = monotonicSeconds();
-        failed |= ZAM_ctrl(service, 0, REG_CMD_READ_INDIRECT, &r) != STATUS_SUCCESS;
+        log.failed |= ZAM_ctrl(service, 0, REG_CMD_READ_INDIRECT, &r) != STATUS_SUCCESS;
         const double end = monotonicSeconds();
-        reads.push_back({start, end});
+        log.reads.push_back({start, end});
         std::this_thread::sleep_for(READ_PAUSE);
     }
-    return reads;
+    return log;
+}
+
+// `readers` readers at once through `service` until `done`; one log each. The first reader
+// is the calling thread, so a single reader runs without any further thread.
+std::vector<ReaderLog> readTogether(ZAM_Handle service, const std::atomic<bool> &done, int readers) {
+    std::vector<ReaderLog> logs(static_cast<size_t>(readers)); // each written by its reader, at its end
+    std::vector<std::thread> others;
+    for (int i = 1; i < readers; ++i)
+        others.emplace_back([&, i] { logs[size_t(i)] = readWithPauses(service, done); });
+    logs[0] = readWithPauses(service, done);
+    for (std::thread &t : others) t.join();
+    return logs;
+}
+
+bool anyFailed(const std::vector<ReaderLog> &logs) {
+    return std::any_of(logs.begin(), logs.end(), [](const ReaderLog &log) { return log.failed; });
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -206,7 +230,30 @@
     return ratios;
 }
 
-void reportStarvation(benchmark::State &state, const std::vector<Span> &transfers, const std::vector<Span> &reads) {
+// How evenly several readers were served: the reads of the least and of the most served one,
+// and the lowest and highest median wait of a reader. The figures over all reads cannot tell
+// long waits spread over the readers from long waits that all fell on one of them.
+void reportEachReader(benchmark::State &state, const std::vector<ReaderLog> &logs) {
+    std::vector<double> counts, medians;
+    for (const ReaderLog &log : logs) {
+        std::vector<double> waits;
+        for (const Span &r : log.reads) waits.push_back(r.seconds());
+        counts.push_back(double(waits.size()));
+        // A reader without a read has no median; 0 would make it the luckiest.
+        if (!waits.empty()) medians.push_back(percentile(waits, 0.5));
+    }
+    state.counters["fewest_reads"] = percentile(counts, 0.0);
+    state.counters["most_reads"] = percentile(counts, 1.0);
+    state.counters["lowest_reader_p50_ms"] = percentile(medians, 0.0) * 1e3;
+    state.counters["highest_reader_p50_ms"] = percentile(medians, 1.0) * 1e3;
+}
+
+// The session's figures over the reads of all its readers and, with several, over each one.
+void reportStarvation(benchmark::State &state, const std::vector<Span> &transfers,
+                      const std::vector<ReaderLog> &logs) {
+    std::vector<Span> reads;
+    for (const ReaderLog &log : logs) reads.insert(reads.end(), log.reads.begin(), log.reads.end());
+    if (logs.size() > 1) reportEachReader(state, logs);
     std::vector<double> transferSeconds, waits;
     for (const Span &t : transfers) transferSeconds.push_back(t.seconds());
     for (const Span &r : reads) waits.push_back(r.seconds());
@@ -234,12 +281,13 @@
     return buffer;
 }
 
-void BM_StarvationThread(benchmark::State &state) {
+// `readers` readers beside a streaming thread of this process.
+void starveByThread(benchmark::State &state, int readers) {
     if (!streamBuffer()) return state.SkipWithError("no memory");
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::vector<Span> transfers;
-        bool streamFailed = false, readFailed = false;
+        bool streamFailed = false;
         std::thread streamer([&] {
             for (int i = 0; i < streamTransfers(); ++i) {
                 const Span span = streamOnce(handles.builtIn, streamBuffer().data());
@@ -248,12 +296,15 @@
             }
             done.store(true, std::memory_order_release);
         });
-        std::vector<Span> reads = readWithPauses(handles.builtIn, done, readFailed);
+        const std::vector<ReaderLog> logs = readTogether(handles.builtIn, done, readers);
         streamer.join();
-        if (streamFailed || readFailed) return state.SkipWithError("a command failed");
-        reportStarvation(state, transfers, reads);
-    }
-}
+        if (streamFailed || anyFailed(logs)) return state.SkipWithError("a command failed");
+        reportStarvation(state, transfers, logs);
+    }
+}
+
+void BM_StarvationThread(benchmark::State &state) { starveByThread(state, 1); }
+void BM_StarvationThreadManyReaders(benchmark::State &state) { starveByThread(state, MANY_READERS); }
 
 // The streaming process: the same zam.ini and object namespace, its own REG0 of the built-in
 // board. Says 'r' when ready, streams on any byte, then prints each transfer's start and end.
@@ -280,7 +331,8 @@
 
 std::string iniPath;
 
-void BM_StarvationProcess(benchmark::State &state) {
+// `readers` readers of this process beside a streaming process.
+void starveByProcess(benchmark::State &state, int readers) {
     for (auto _ : state) {
         int toChild[2], fromChild[2];
         if (::pipe2(toChild, O_CLOEXEC) != 0) return state.SkipWithError("no pipe");
@@ -318,9 +370,8 @@
             }
             done.store(true, std::memory_order_release);
         });
-        bool readFailed = false;
-        std::vector<Span> reads;
-        if (started && ::write(goEnd.get(), "g", 1) == 1) reads = readWithPauses(handles.builtIn, done, readFailed);
+        std::vector<ReaderLog> logs;
+        if (started && ::write(goEnd.get(), "g", 1) == 1) logs = readTogether(handles.builtIn, done, readers);
         goEnd.reset();
         collector.join();
         int status = 0;
@@ -328,24 +379,64 @@
         std::vector<Span> transfers;
         std::istringstream lines(output);
         for (Span span; lines >> span.start >> span.end;) transfers.push_back(span);
-        if (!started || readFailed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        if (!started || anyFailed(logs) || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             int(transfers.size()) != streamTransfers())
             return state.SkipWithError("the streaming process or a read failed");
-        reportStarvation(state, transfers, reads);
-    }
-}
+        reportStarvation(state, transfers, logs);
+    }
+}
+
+void BM_StarvationProcess(benchmark::State &state) { starveByProcess(state, 1); }
+void BM_StarvationProcessManyReaders(benchmark::State &state) { starveByProcess(state, MANY_READERS); }
 
 // One streaming session per repetition; the time is the session's median transfer time.
-BENCHMARK(BM_StarvationThread)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench_report::withSpread);
-BENCHMARK(BM_StarvationProcess)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench_report::withSpread);
+void oneSession(benchmark::internal::Benchmark *b) {
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    bench_report::withSpread(b);
+}
+BENCHMARK(BM_StarvationThread)->Apply(oneSession);
+BENCHMARK(BM_StarvationProcess)->Apply(oneSession);
+BENCHMARK(BM_StarvationThreadManyReaders)->Apply(oneSession);
+BENCHMARK(BM_StarvationProcessManyReaders)->Apply(oneSession);
+
+// Several readers beside the stream of a `kind` ("Thread" or "Process"): their figures, how
+// evenly they were served and, when the case with one reader ran too, both side by side. No
+// goal is set for them: the goals are those of the single reader.
+void printManyReaders(const bench_report::SpreadReporter &reporter, const std::string &kind) {
+    const std::string one = "BM_Starvation" + kind + "/iterations:1/manual_time";
+    const std::string many = "BM_Starvation" + kind + "ManyReaders/iterations:1/manual_time";
+    if (!reporter.counter(many, "transfer_ms").ran) return;
+    const std::string readers = std::to_string(MANY_READERS) + " readers";
+    const std::string streaming = std::string("one ") + (kind == "Thread" ? "thread" : "process") + " streaming";
+    const std::string who = readers + ", " + streaming;
+    auto figure = [&](const char *name, const char *unit) {
+        return bench_report::formatSpread(reporter.counter(many, name), unit);
+    };
+    std::printf("starvation, %s %d back-to-back 256 MiB block reads: transfer %s; over the reads of all readers p50 "
+                "%s, p99 %s, max %s, %s reads\n",
+                who.c_str(), streamTransfers(), figure("transfer_ms", "ms").c_str(),
+                figure("reader_p50_ms", "ms").c_str(), figure("reader_p99_ms", "ms").c_str(),
+                figure("reader_max_ms", "ms").c_str(), figure("reads", "").c_str());
+    std::printf("starvation, %s: the least served reader got %s reads, the most served %s; the lowest p50 of a "
+                "reader is %s, the highest %s (for analysis, no goal)\n",
+                who.c_str(), figure("fewest_reads", "").c_str(), figure("most_reads", "").c_str(),
+                figure("lowest_reader_p50_ms", "ms").c_str(), figure("highest_reader_p50_ms", "ms").c_str());
+    if (!reporter.counter(one, "transfer_ms").ran) return;
+    // In units of the transfer under way: the two cases are sessions of their own, and their
+    // transfers differ in length.
+    struct Wait {
+        const char *label;
+        const char *counter;
+    };
+    constexpr Wait waits[] = {
+        {"worst wait", "max_per_own_transfer"},
+        {"p99 wait", "p99_per_own_transfer"},
+    };
+    for (const Wait &w : waits)
+        bench_report::printComparison("starvation, " + streaming + ": " + w.label + " of " + readers + " / of 1 reader",
+                                      readers, reporter.counter(many, w.counter), "1 reader",
+                                      reporter.counter(one, w.counter), "transfer times", 1.0);
+}
 
 void printGoals(const bench_report::SpreadReporter &reporter) {
     using bench_report::Bound;
@@ -409,6 +500,7 @@
                                        "median over the repetitions", reporter.counter(run, "p99_per_own_transfer"),
                                        false, Bound::AtMost, 1.0);
     }
+    for (const char *kind : {"Thread", "Process"}) printManyReaders(reporter, kind);
 }
 
 // Runs in a folder of its own with a zam.ini of the built-in board and the scaling boards.
